The text sheet example covers fonts, sizes, angles, level alignments, multi-line text and the anti-alias modes, but leaves out other text features of the library. It should also show text whose width differs from its height, a turned text at each of the nine alignments, large text in a gradient, a pattern and a half-transparent colour, and the same non-ASCII words passed as UTF-8 and as UTF-16. Readers use the picture to judge what text can do, so gaps mislead them. The existing samples keep their places. The image may grow from 760 to 1060 rows.

The opening comment of the example lists what the sheet covers: fonts, sizes, angles, alignments, multi-line text and the anti-alias modes. The drawing interface offers more than that for text. A text takes a height and a width separately, its colour can be a special colour such as a gradient or a pattern, and its characters can arrive as UTF-8 or as UTF-16. A reader who takes the picture as a catalogue would conclude that these things do not exist.

The present calls also leave little room for new samples. `main` asks for an area of 900 x 760 pixels, and the last section starts at row 660 with `antiAliasModes(a, 660)`. Drawing outside the area is clipped, so a sample placed at row 800 today would vanish without any error. New sections therefore need a taller area, and I prefer that to squeezing them between samples that are already there.

I set the height to 1060 and keep the width at 900 and the white background. The calls for the existing sections keep their arguments, so each of them starts where it starts now. The four new calls come after `antiAliasModes` and inside the same snippet, so the code shown beside the picture still names every section that the picture holds. The visible consequence is that `text_sheet.png` becomes 300 rows taller, and anything that checks its exact dimensions would have to follow.

The first new section, `widths`, draws labels 16 points high at the widths 0, 8, 12, 16, 24 and 32. Each label states its own height and width, so the picture needs no separate legend. I keep the convention of `sizes`, where the texts stand on a shared bottom edge and a guide line is drawn along it afterwards. Condensed and expanded labels are then easy to compare, because only their horizontal extent should differ.

The width 0 deserves a place because the library reads it as "the same as the height". It also needs care in the layout. If the step to the next label were computed from the raw width, a width of 0 would advance only by the fixed gap of 20 pixels, from x = 20 to x = 40, and the second label would be printed over the first. I therefore step by the effective width, which is 16 for that label, so the next one starts at 20 + 16 * 5 + 20 = 120. The last label starts at 500, and the guide ends at 680, well inside the 900 columns.

The second section, `turnedAlignments`, answers a question that a level grid cannot: where the anchor of a text lies once the text is turned. The existing grid labels its texts individually. Here I lay out a single text with `text4` at 30 degrees and draw it nine times, which also demonstrates that a laid-out text can be reused. It is closed once, after both loops, because closing it inside a loop would leave the next `draw` with a destroyed object.

I considered giving the existing alignment function an angle parameter instead. That function probably needs a separate layout for each label, since its labels differ, so it could not show the reuse. It would also have to choose between two ways of creating a text, or give up the simpler one that it demonstrates now. A separate short function keeps both samples easy to read.

The anchors follow the keypad numbering through `7 - row * 3 + column`. With the origin (480, 890), row 0 and column 0 give alignment 7 at (480, 890), row 1 and column 1 give 5 at (600, 960), and row 2 and column 2 give 3 at (720, 1030). The guide rectangle runs through the outer eight anchors, and a cross marks each of the nine. I use a row step of 70 because the turned word is taller than a level one, so neighbouring rows should stay apart.

The third section, `colours`, uses 28 point bold text, because a gradient or a pattern is hard to recognise in thin strokes. The gradient and the pattern are positioned in the coordinates of the area, not relative to the text. That is why the ramp starts at x = 20, exactly where its word starts, and the pattern tile starts at (260, y), the corner of the second word. The ramp ends at x = 210, because it repeats beyond its end and a much shorter ramp would show a sudden jump back to red inside the word.

The half-transparent sample needs something behind it, since over plain white it would look like ordinary grey text. I draw a red band first and then the word across it. The colour is `0x80000000u | kInk`, which is 0x80202020. The top byte is transparency in this library, so 0x80 lets about half of the background through. The band has to be drawn before the text, otherwise it would simply cover the middle of the letters.

The fourth section, `encodings`, puts the same German, Greek and Russian words on two rows for each of three fonts, once as bytes and once as `char16_t`. The two rows of a pair should look identical, so a decoding mistake would show at once. The labels name the encoding and the font. The words start 160 pixels to the right of the labels, in the same column, so the pairs can be compared vertically.

The byte string is written with octal escapes. Hexadecimal escapes would be dangerous here, because the sharp s is followed by the letter e, which is itself a hexadecimal digit and would be absorbed into the escape. An octal escape ends after at most three digits, so `\237e` is one byte followed by a letter. A plain literal with the characters typed in would depend on the encodings that the compiler assumes, whereas this form fixes the bytes. Whether every substitute font has the Greek and Cyrillic glyphs still has to be checked by looking at the picture.

The vertical positions fit together by arithmetic. The width labels stand on row 800, the coloured words start at row 820, and the encoding rows start at 880 with a step of 22, so the sixth begins at 990. The turned grid occupies the right half and ends at row 1030, and its lowest crosses reach row 1034. All of this lies within 1060 rows, with some margin below.

A test of this example should run it, check that it exits with status 0, and read the image back as 900 x 1060. It could then check that the pixel at (600, 960) has the marker colour, because the centre cross of the turned grid is drawn there after the text. A comparison of the word columns for the UTF-8 and UTF-16 rows of one font would pin down the most useful property, namely that both strings produce the same pixels. Exact glyph shapes are better left out, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
-// The text sheet: fonts, sizes, angles, alignments, multi-line text and the
-// anti-alias modes, written as text_sheet.png into the folder given on the
-// command line. The code lies between its snippet markers, which the demo
-// index shows beside the picture.
+// The text sheet: fonts, sizes, widths, angles, alignments of level and turned
+// text, multi-line text, colours, UTF-8 and UTF-16 strings and the anti-alias
+// modes, written as text_sheet.png into the folder given on the command line.
+// The code lies between its snippet markers, which the demo index shows beside
+// the picture.
 #include <png.h>
 
 #include <cmath>
@@ -74,6 +75,22 @@
   a->hline(20, x, y, kGuide);
 }
 
+// Text 16 points high at several widths, labelled height x width. The width 0
+// stands for the height, so the first label is as wide as a 16 x 16 text.
+void widths(DrawArea *a, int y) {
+  constexpr int kHeight = 16;
+  int x = 20;
+  for (int width : {0, 8, 12, 16, 24, 32}) {
+    const std::string label = std::to_string(kHeight) + " x " + std::to_string(width);
+    a->text2(label.c_str(), "arial.ttf", 0, kHeight, width, 0, 0, x, y, kInk, AlignBottomLeft);
+    // A label takes up to about five pixels per point of its width. The step uses the width that
+    // is really drawn, so that the label with width 0 is not overprinted by the next one.
+    const int drawnWidth = width > 0 ? width : kHeight;
+    x += drawnWidth * 5 + 20;
+  }
+  a->hline(20, x, y, kGuide);
+}
+
 // [snippet text_sheet]
 // Labels turned by their angle, each centred on a wheel around (cx, cy).
 void angles(DrawArea *a, int cx, int cy) {
@@ -105,6 +122,27 @@
   }
 }
 
+// One text turned by 30 degrees, laid out once and drawn at nine anchors, each
+// with the alignment that has the same place on the keypad.
+void turnedAlignments(DrawArea *a, int x0, int y0) {
+  constexpr int kColumnStep = 120;
+  constexpr int kRowStep = 70;
+  a->rect(x0, y0, x0 + 2 * kColumnStep, y0 + 2 * kRowStep, kGuide, Transparent, 0);
+  TTFText *t = a->text4("turned", "arial.ttf", 0, 11, 11, 30, 0);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // The rows hold 7 to 9, 4 to 6 and 1 to 3 from top to bottom.
+      const int align = 7 - row * 3 + column;
+      const int x = x0 + column * kColumnStep;
+      const int y = y0 + row * kRowStep;
+      t->draw(x, y, kInk, static_cast<Alignment>(align));
+      cross(a, x, y);
+    }
+  }
+  // The text serves all nine places, so it is released only after the last one.
+  a->close(t);
+}
+
 void multiLine(DrawArea *a, int x, int y) {
   const char *text = "First line\nsecond, longer line\n\nafter an empty line";
   for (int i = 0; i < 3; ++i) {
@@ -121,6 +159,40 @@
   a->text2("V\nE\nR\nT", "arial.ttf", 0, 10, 10, 0, 1, x + 700, y, kInk, AlignTopLeft);
 }
 
+// Large text in a gradient, in a striped pattern and in a half-transparent
+// colour that lets the band behind it show through.
+void colours(DrawArea *a, int y) {
+  constexpr int kBlue = 0x2040A0;
+  constexpr int kSky = 0x60A0E0;
+  // Gradients and patterns are placed in area coordinates, so each starts where its word does.
+  const int gradient = a->gradientColor(20, y, 210, y, kMarker, kBlue);
+  const int stripes[] = {kBlue, kBlue, kBlue, kSky, kSky, kSky};
+  const int pattern = a->patternColor(stripes, 1, 6, 260, y);
+  // The top byte is transparency: 0x80 is about half.
+  const int halfInk = static_cast<int>(0x80000000u | kInk);
+  a->rect(480, y + 16, 740, y + 30, kMarker, kMarker, 0);
+  a->text("Gradient", "arialbd.ttf", 28, 20, y, gradient);
+  a->text("Pattern", "arialbd.ttf", 28, 260, y, pattern);
+  a->text("Transparent", "arialbd.ttf", 28, 480, y, halfInk);
+}
+
+// The same words as UTF-8 bytes and as UTF-16; the two rows of a font look alike.
+void encodings(DrawArea *a, int x, int y) {
+  // The bytes are octal escapes, which end after three digits: a hexadecimal escape would take in
+  // the "e" that follows the sharp s.
+  const char *utf8 = "Gr\303\274\303\237e, \316\261\316\262\316\263, \320\274\320\270\321\200";
+  const char16_t *utf16 = u"Gr\u00FC\u00DFe, \u03B1\u03B2\u03B3, \u043C\u0438\u0440";
+  const int wordsX = x + 160;
+  for (const char *font : {"arial.ttf", "timesi.ttf", "courbd.ttf"}) {
+    a->text((std::string("UTF-8, ") + font).c_str(), "arial.ttf", 12, x, y, kInk);
+    a->text(utf8, font, 12, wordsX, y, kInk);
+    y += 22;
+    a->text((std::string("UTF-16, ") + font).c_str(), "arial.ttf", 12, x, y, kInk);
+    a->text(utf16, font, 12, wordsX, y, kInk);
+    y += 22;
+  }
+}
+
 void antiAliasModes(DrawArea *a, int y) {
   const char *names[] = {"AntiAliasOff", "AntiAliasOn", "AntiAliasAuto"};
   for (int mode = 0; mode < 3; ++mode) {
@@ -141,7 +213,7 @@
   DrawArea *a = DrawArea::create();
   if (a == nullptr) return 1;
   // [snippet text_sheet]
-  a->setSize(900, 760, 0xFFFFFF);
+  a->setSize(900, 1060, 0xFFFFFF);
   a->text("Quorvane text sheet", "arialbd.ttf", 18, 20, 12, kInk);
   fonts(a, 50);
   sizes(a, 260);
@@ -152,6 +224,10 @@
   a->rect(40, 300, 280, 400, kGuide, static_cast<int>(0xFF000000u), 0);
   multiLine(a, 20, 470);
   antiAliasModes(a, 660);
+  widths(a, 800);
+  colours(a, 820);
+  encodings(a, 20, 880);
+  turnedAlignments(a, 480, 890);
   // [/snippet]
   std::puts("text_sheet.png");
   // The area is written before destroy, which frees its pixels. A failed write makes the exit
